A skin file can give the menu bar a colour of its own through its menu key, but the skin engine never uses that value, so a frame can be fully skinned while its menu bar does not follow the skin. Give the menu bar the skin's menu colour, tint included, with text that is readable on it, whenever its frame is coloured. A menu bar put on a frame later should pick up the current colours when it is refreshed through the engine. While the engine is not running, refreshing must only redraw the bar, as today.

The palette has five colours, and its menu colour is documented as the one for the menu bar. The colouring code chooses between only two of them: ColourTree asks IsContentWindow about the window and takes palette.window if the answer is yes and palette.face if it is no. Nothing in that choice reads palette.menu, so a skin author who sets the menu key gets no result from it.

There is a second cause, and fixing only the choice of colour would miss it. SkinEngineColourWindow hands the window to ColourTree, which goes down through GetChildren. A wxFrame holds its menu bar separately and returns it from GetMenuBar, and the bar is probably not in the child list on the usual platforms. The walk therefore cannot be relied on to reach the bar, and the frame has to be asked for it explicitly. SkinEngineWindowMenu already does that: it is documented to return null for a window that has no menu bar.

For the choice of colour I want one function, SurfaceFor, that maps a window to its palette colour: a wxMenuBar gets palette.menu, the text, list and combo controls get palette.window, and everything else gets palette.face. It takes over the three casts from IsContentWindow, which then has no purpose as a separate yes-or-no question. Keeping the boolean and adding a menu bar case beside it in ColourTree would also work, but it would split one decision over two places. If some platform does list the bar among the children, the walk gives it the same menu colour, so the result does not depend on how the bar is reached.

The place to fetch the bar is SkinEngineColourWindow, after the walk over the window itself. Every top-level window is coloured through that function, according to how the engine is described, both when it is shown and when the skin or theme changes, so the bar follows in all of these cases. I considered fetching it inside ColourTree, but then each label and panel would be asked for a menu bar as well, which is useless work. The palette should be taken once and used for both calls, because Palette() works out the tint each time it is called.

Take a skin with face=#D4D0C8, menu=#203040 and text=#000000. Today the frame's background becomes 212, 208, 200, and the value 32, 48, 64 is not applied to any window. With the change the frame keeps 212, 208, 200 and its bar gets 32, 48, 64. Black on that dark blue has a contrast of roughly 1.6, well under the 4.5 that ReadableTextOn requires, so the bar's text becomes near-white while the frame's text stays black. That is why the bar should go through ColourTree, which already picks the text for whatever surface it is given.

The plain palette needs a thought too, since its menu colour equals its face colour, #D4D0C8. A skin that sets no menu key, or a skin file that cannot be read, therefore now gives the bar an explicit 212, 208, 200 with black text, where today the frame's menu bar gets no menu colour from the engine. This matches the documented rule that missing keys keep the plain look's colours. It also means that a skin with a dark face and no menu key shows a light bar, which I prefer to guessing a menu colour from the face.

Timing is the remaining gap. If a bar is put on a frame that has already been coloured, nothing colours it until the frame is next shown or the skin or theme next changes. The main frame sets the menu option and then calls SkinEngineRefreshMenu, so that function is the natural point to catch up. At present it only calls Refresh on the bar. It should first pass the bar to SkinEngineColourWindow, which works because a wxMenuBar is itself a wxWindow and SurfaceFor recognises it. The overload that takes a frame forwards to the same function and benefits without any change.

SkinEngineColourWindow does nothing unless the engine is running, and that condition has to stay in front of both colouring calls. Refreshing a bar without a running engine then leaves its colours alone and still redraws it, because the direct Refresh call remains. With a running engine the bar is refreshed twice in a row, which only invalidates the same area again.

One limit lies outside this code. The engine sets the background and foreground colour on the wxMenuBar object, but how much of that a native menu bar actually paints is decided by the platform. That still has to be checked by eye on each target.

A GUI test should show a frame with a menu bar under a skin whose menu and face colours differ, then compare GetBackgroundColour on both. It should also replace the bar, call SkinEngineRefreshMenu and expect the menu colour on the new one, and repeat the refresh with the engine stopped to see that a fresh bar's colours are untouched. A text control next to them should still get the window colour, since its casts move into SurfaceFor.

@@ -3,9 +3,11 @@
  * base palette loaded from a skin file, an optional tint and a menu option. SkinEngineStart
  * installs a global event filter that colours each top-level window as it is shown, then loads the
  * skin. Loading a skin or applying a theme recolours every existing top-level window. Colouring
- * walks each window's children, giving content controls the palette's window colour and others its
- * face colour, with text chosen to be readable on it. SkinEngineStop removes the filter and resets
- * the palette and tint.
+ * walks each window's children, giving content controls the palette's window colour, menu bars its
+ * menu colour and others its face colour, with text chosen to be readable on it. A frame's menu bar
+ * is coloured together with the frame, and again when it is refreshed, so that a bar put on the
+ * frame later gets its colours too. SkinEngineStop removes the filter and resets the palette and
+ * tint.
  */
 #include "app/skinengine.h"
 
@@ -29,10 +31,17 @@
 
 wxColour ToWx(app::Rgb c) { return wxColour(c.red, c.green, c.blue); }
 
-// Windows that show content on a light "window" background rather than the face colour.
-bool IsContentWindow(wxWindow* window) {
-    return dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListBox*>(window) ||
-           dynamic_cast<wxComboBox*>(window);
+// The palette colour that goes behind a window, chosen by the kind of window.
+app::Rgb SurfaceFor(wxWindow* window, const app::SkinPalette& palette) {
+    if (dynamic_cast<wxMenuBar*>(window)) {
+        return palette.menu;
+    }
+    // Windows that show content on a light "window" background rather than the face colour.
+    if (dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListBox*>(window) ||
+        dynamic_cast<wxComboBox*>(window)) {
+        return palette.window;
+    }
+    return palette.face;
 }
 
 // Colours top-level windows as they are shown.
@@ -74,10 +83,9 @@
     if (dynamic_cast<wxTreeCtrl*>(window)) {
         return;  // the trees paint their background picture under light text themselves
     }
-    bool content = IsContentWindow(window);
-    const app::Rgb surface = content ? palette.window : palette.face;
+    const app::Rgb surface = SurfaceFor(window, palette);
     window->SetBackgroundColour(ToWx(surface));
-    // A tinted or dark face may leave the skin's own text colour unreadable on it.
+    // A tinted or dark surface may leave the skin's own text colour unreadable on it.
     window->SetForegroundColour(ToWx(app::ReadableTextOn(surface, palette.text)));
     for (wxWindow* child : window->GetChildren()) {
         ColourTree(child, palette);
@@ -154,6 +162,9 @@
 
 void SkinEngineRefreshMenu(wxMenuBar* menu) {
     if (menu) {
+        // The bar may have been put on its frame after the frame was coloured. This does nothing
+        // while the engine is not running, so the bar is redrawn below in any case.
+        SkinEngineColourWindow(menu);
         menu->Refresh();
     }
 }
@@ -165,7 +176,15 @@
 int SkinEngineMenuDefault() { return TheEngine().menuDefault; }
 
 void SkinEngineColourWindow(wxWindow* window) {
-    if (window && TheEngine().running) {
-        ColourTree(window, TheEngine().Palette());
+    if (!window || !TheEngine().running) {
+        return;
+    }
+    // Taken once for the window and its menu bar, as each call works out the tint again.
+    const app::SkinPalette palette = TheEngine().Palette();
+    ColourTree(window, palette);
+    // A frame holds its menu bar apart from its other windows, and the bar need not be among the
+    // frame's children, so the walk above may not reach it.
+    if (wxMenuBar* bar = SkinEngineWindowMenu(window)) {
+        ColourTree(bar, palette);
     }
 }
